The application team test publishes one feed, which names the bundle's own team, and uses it for every case. So no case shows that a feed for a different team is refused when the application does have a team, or that the environment's team setting leaves a sealed bundle's team alone when feed and setting agree on another one. Each bundle also gets a single run, so nothing shows that the outcome follows the bundle's current contents. Please cover feeds naming another team, inside and outside a bundle, and one bundle checked repeatedly while a file is added, removed and sealed in.

The test calls `publish_for_app(QM_TOOLS_TEAM_ID, scratch.path())` once, before the table of cases, and then runs the application for each row. The feed is therefore the same throughout, and it always names the team that the bundles are sealed for. A row can vary the setting, the seal and the damage done after sealing, but it cannot vary the other side of the comparison, which is the team in the feed.

That leaves a real gap. Outside a bundle, the setting is either `QM_TOOLS_TEAM_ID`, which matches the feed, or empty, which gives no team at all. The sealed row with the setting `OTHERTEAM1` expects `latest 2.0.0`, because the bundle's team matches the feed. An application that established its team correctly but never compared it with the feed's would still satisfy these rows. The missing situation is an application with a perfectly good team and a feed meant for somebody else.

I give `Case` a `feed_team` member and publish at the start of each iteration. The member comes last and defaults to `QM_TOOLS_TEAM_ID`, so the present rows keep their positional initializers and their meaning. Making it a required member in the middle would force every row to repeat a value that matters in only two of them.

Three new rows use this. Outside any bundle, with the setting `OTHERTEAM1` and the usual feed, the application has a team that differs from the feed's, so I expect `error component_invalid`. With the same setting and a feed that also names `OTHERTEAM1`, I expect `latest 2.0.0`. This second row is the control: it shows that a feed for the other team is acceptable in itself, so a refusal elsewhere is not caused by a malformed feed.

The third row is the sealed bundle with both the setting and the feed naming `OTHERTEAM1`. The contract of `apple::team()` is that a verified bundle supplies its own team and that the setting is meant for an executable outside any bundle. The application's team is therefore `QM_TOOLS_TEAM_ID`, the feed names `OTHERTEAM1`, and the output has to be `error component_invalid`. The present sealed row catches a setting that replaces the bundle's team. The new one also catches an application that would accept either of the two.

Publishing once per row raises the question of cost. Today `publish_for_app` makes and packs the component itself, so calling it in the loop would write the same archive again for each row. The archive does not depend on the team, since only the feed document carries `team_id`. I therefore separate the two jobs: `component_for_app` makes and packs version 2.0.0 once per test, and `publish_for_app` takes that component and a team. The feed server serves whatever feed was published last, so each row sees its own.

The second gap is about time. Each row builds its own bundle and runs the application once, so a successful row and a failing row always involve different bundles. The contract says that the bundle is verified on every call, and one bundle taken through several states pins that down across runs much better. It also makes the cause of a failure unambiguous, because the only thing that differs between two steps is a single small file or a fresh seal.

The new test seals a bundle and checks it with no setting at all, which must print `latest 2.0.0` on the strength of the seal alone. Writing `Resources.txt` into `Contents` must turn the output into `error component_invalid`, and removing the file must bring `latest 2.0.0` back. If the last step failed, the refusal would have come from something left over from an earlier run rather than from the bundle as it stands.

The same test then writes the file again and calls `reseal()`, which is meant for a change that should be covered, so the result is `latest 2.0.0` with the file in place. Removing the file now gives the opposite of the earlier removal: the seal lists a file that is gone, so I expect `error component_invalid`. The directory contents are the same as in the third step, and only the seal differs. That pair is the most telling part of the sequence.

Both tests need the same way of starting the application, so I move the process run into `run_check`, together with its LeakSanitizer remark and the check that the exit status is 0. It writes the script to `check.js` under `bundle.root()`, next to the `data` directory that the run already uses. Both lie outside `Test.app`, so neither can disturb the seal. The loop keeps its comparison of the output with `c.expected` and still prints `run.err` on a mismatch.

I considered expressing the sequence as further table rows with a hook before sealing. That would cover the sealed-in file and its removal, but each row would again get a fresh bundle, and the return from a refusal to `latest 2.0.0` would be lost. A separate test with plain statements reads more clearly. It uses `ASSERT_TRUE` for the file removals and the sealing, because every later step depends on them.

The opening comment has to change too, since it says that the feed names the bundle's team and that the setting names it too. The rule it ends with, that the setting counts only for an executable outside a bundle, stays. `OTHERTEAM1` becomes `kOtherTeam`, because the setting and the feed must now name exactly the same other team, and a typing slip in one of several literals would quietly turn the control row into a mismatch.

@@ -1,7 +1,8 @@
 // The running application's team, seen through the application itself: the quillmere
 // executable in a sealed bundle (and outside any bundle) checks for a component update against
-// a signed feed on a loopback HTTPS server. The feed names the bundle's team; the team setting
-// of the environment names it too, and must count only for an executable outside a bundle.
+// a signed feed on a loopback HTTPS server. The feed names the bundle's team or another one, and
+// so may the team setting of the environment, which must count only for an executable outside a
+// bundle.
 #include "src/local_privacy/runtime/code_signing.hpp"
 
 #include <gtest/gtest.h>
@@ -34,10 +35,18 @@
 framework.exit(0);
 )js";
 
-// Publishes a feed for the application under test, naming `team`.
-void publish_for_app(const std::string& team, const fs::path& scratch) {
+// A well-formed team that the test bundles are not sealed for.
+constexpr const char* kOtherTeam = "OTHERTEAM1";
+
+// The component that the feeds offer, packed.
+testing::Component component_for_app(const fs::path& scratch) {
   auto c = testing::Component::make("2.0.0");
   c.pack(scratch);
+  return c;
+}
+
+// Publishes a feed of `c` for the application under test, naming `team`.
+void publish_for_app(const testing::Component& c, const std::string& team) {
   auto feed = c.feed_json();
   feed["id"] = QM_APP_ID;
   feed["platforms"][kPlatform]["team_id"] = team;
@@ -54,6 +63,23 @@
   }
 }
 
+// Runs the check in the application at `program` with `team_setting` (empty: unset). The script
+// and the application's data lie beside the bundle, outside its seal.
+RunResult run_check(const TestBundle& bundle, const fs::path& program,
+                    const std::string& team_setting) {
+  const fs::path script = bundle.root() / "check.js";
+  std::ofstream(script) << kCheckBundle;
+  // The application exits while its download threads may still be ending, whose OpenSSL
+  // per-thread error state LeakSanitizer then reports; its leaks are not what is tested here.
+  RunResult run =
+      tools::testing::run_process({program.string(), script.string()}, "",
+                                  {{apple::kTeamVariable, team_setting},
+                                   {"XDG_DATA_HOME", (bundle.root() / "data").string()},
+                                   {"ASAN_OPTIONS", "detect_leaks=0:abort_on_error=1"}});
+  EXPECT_EQ(run.status, 0) << run.err;
+  return run;
+}
+
 struct Case {
   const char* name;
   bool in_bundle;
@@ -61,20 +87,25 @@
   std::function<void(TestBundle&)> spoil;  // after sealing
   std::string team_setting;
   std::string expected;
+  std::string feed_team = QM_TOOLS_TEAM_ID;
 };
 
 TEST(ApplicationTeam, OnlyAValidSealGivesABundledApplicationItsTeam) {
   testing::TempDir scratch;
-  publish_for_app(QM_TOOLS_TEAM_ID, scratch.path());
-  const fs::path script = scratch.path() / "check.js";
-  std::ofstream(script) << kCheckBundle;
+  const testing::Component component = component_for_app(scratch.path());
   const std::string found = "latest 2.0.0\n";
   const std::string invalid = "error component_invalid\n";
   const std::vector<Case> cases = {
       {"outside any bundle, the setting names the team", false, false, nullptr, QM_TOOLS_TEAM_ID,
        found},
       {"outside any bundle, no setting", false, false, nullptr, "", invalid},
-      {"sealed bundle: its own team, whatever the setting says", true, true, nullptr, "OTHERTEAM1",
+      {"outside any bundle, the setting names another team than the feed", false, false, nullptr,
+       kOtherTeam, invalid},
+      {"outside any bundle, the setting and the feed name another team", false, false, nullptr,
+       kOtherTeam, found, kOtherTeam},
+      {"sealed bundle, the setting and the feed name another team", true, true, nullptr,
+       kOtherTeam, invalid, kOtherTeam},
+      {"sealed bundle: its own team, whatever the setting says", true, true, nullptr, kOtherTeam,
        found},
       {"sealed file changed", true, true,
        [](TestBundle& b) { std::ofstream(b.contents() / "Info.plist") << "<plist/>\n"; },
@@ -86,6 +117,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    publish_for_app(component, c.feed_team);
     TestBundle bundle(BundleOptions{.main_executable = "MacOS/quillmere", .seal = false});
     ASSERT_TRUE(bundle.ok()) << bundle.error();
     fs::path program = QM_APP_PATH;
@@ -99,17 +131,37 @@
         c.spoil(bundle);
       }
     }
-    // The application exits while its download threads may still be ending, whose OpenSSL
-    // per-thread error state LeakSanitizer then reports; its leaks are not what is tested here.
-    const RunResult run =
-        tools::testing::run_process({program.string(), script.string()}, "",
-                                    {{apple::kTeamVariable, c.team_setting},
-                                     {"XDG_DATA_HOME", (bundle.root() / "data").string()},
-                                     {"ASAN_OPTIONS", "detect_leaks=0:abort_on_error=1"}});
-    EXPECT_EQ(run.status, 0) << run.err;
+    const RunResult run = run_check(bundle, program, c.team_setting);
     EXPECT_EQ(run.out, c.expected) << run.err;
   }
 }
 
+// One bundle over several runs: only the extra file and the seal tell the outcomes apart.
+TEST(ApplicationTeam, EachRunJudgesTheBundleAsItStands) {
+  testing::TempDir scratch;
+  publish_for_app(component_for_app(scratch.path()), QM_TOOLS_TEAM_ID);
+  const std::string found = "latest 2.0.0\n";
+  const std::string invalid = "error component_invalid\n";
+  TestBundle bundle(BundleOptions{.main_executable = "MacOS/quillmere", .seal = false});
+  ASSERT_TRUE(bundle.ok()) << bundle.error();
+  const fs::path program = bundle.macos() / "quillmere";
+  place_application(program);
+  ASSERT_TRUE(bundle.reseal()) << bundle.error();
+  EXPECT_EQ(run_check(bundle, program, "").out, found);
+
+  const fs::path extra = bundle.contents() / "Resources.txt";
+  std::ofstream(extra) << "extra\n";
+  EXPECT_EQ(run_check(bundle, program, "").out, invalid);
+  ASSERT_TRUE(fs::remove(extra));
+  EXPECT_EQ(run_check(bundle, program, "").out, found);
+
+  // Sealed with the rest, the same file belongs to the bundle and must stay.
+  std::ofstream(extra) << "extra\n";
+  ASSERT_TRUE(bundle.reseal()) << bundle.error();
+  EXPECT_EQ(run_check(bundle, program, "").out, found);
+  ASSERT_TRUE(fs::remove(extra));
+  EXPECT_EQ(run_check(bundle, program, "").out, invalid);
+}
+
 }  // namespace
 }  // namespace quillmere::local_privacy::runtime
